Most end-to-end runs of the agent with every scanner off prove little about the scan document. The full skeleton is checked in a single test. The runs with extra data, the two log levels, a settings file named after the computer, another file system and a missing output folder check only a file's presence, its name or part of its text, so a truncated or doubled document could slip through. Please have these runs check the whole document as strictly as the skeleton test does. Also cover a well-formed extra data file, which must leave the document well-formed.

SkeletonWithEveryScannerOff is the strictest test here. It compares the start of the document with `Header()`, checks the empty rowset and the computer name after it, looks for the platform attributes and the empty drive and file lists, tests the end, and finally asks `XmlWellFormed`. All of that is written inline in the test body, so no other test benefits from it.

The other tests assert much less. ExtraDataFileGoesBeforeTheClosingTag looks at the last characters only and ignores the result of the run. The silent-level test compares the output text and never opens the scan file. The run with a settings file named after the computer is satisfied when `FindScanFile` returns a non-empty path. The test with the missing output folder is satisfied when `/tmp/temp.scn` exists, although its own comment says that the file is kept for the admin to recover, which is useful only if the content is complete.

A concrete input shows the gap. With an extra data file holding `<a>`, the present check needs the document to end with `</HardwareInfo>`, a line break, `<a></InventoryClasses>` and a line break. A file consisting of just that ending, with no header and no `SystemInfo`, satisfies it. With the shared check, the same file fails at the first comparison, because its start differs from the text of `header.xml`. A correct document passes both.

I want one function that holds the skeleton checks, called by the tests whose settings come from `QuietSettings`. I am moving the inline checks into `ExpectQuietDocument`, which takes the scan path and, optionally, the extra data expected before the closing tag. Copying the block into each test would also work, but then any later change of the skeleton would have to be repeated in many places, and the copies would drift apart.

A second small function, `ExpectSaved`, covers the end of the run: exit status 0, a last output line naming the scan file, and no temporary file left. I keep it apart from the document check because the two do not always apply together. In the missing-folder test the document is the temporary file itself, so requiring that file to be gone would contradict the test.

The log test is the other place where I use only the document check. Its settings have `Log=1`, and I do not want to assume that the final line still reaches standard output at that level. Its assertions concern the log file, so I add the two exit statuses and the document check there, and leave the output text alone.

That test also runs the agent twice with the same settings, which is a good opportunity. The log is meant to double in size, while a scan file must not. I check the named file before the second run and again after it. The agent may or may not choose the same name the second time, but in either case the file from the first run has to remain one whole document.

To make that meaningful, the shared check compares `find` and `rfind` of `</InventoryClasses>`. Take a document of n characters written twice into one file. It still starts with the header and still ends correctly, so start and end checks alone accept it. The closing tag is 19 characters long and is followed by two line-end characters, so `find` gives n - 21 while `rfind` gives 2n - 21, and the comparison fails. The rowset ends with `</InventoryClass>`, which is a different string and does not disturb the search.

Well-formedness needs a condition. The existing extra data `<a>` is deliberately unclosed, so the whole document cannot be accepted by an XML parser. I therefore call `XmlWellFormed` inside the shared function only when no extra data is expected. This leaves the useful case uncovered, namely extra data that is well-formed on its own, so I am adding a test with one small nested element and calling `XmlWellFormed` explicitly there. The content has no line breaks, which keeps the expectation to what verbatim copying already implies.

The language and duration checks stay in the skeleton test, because only that test sets `LANG` to `de_DE.UTF-8`. They used to search the text after the header. I keep that limit by passing the header's length as the start position to `find`. This is also safer than cutting the string: if the document is shorter than the header, `find` returns `npos` and the check fails normally, whereas `substr` would throw.

Fatal assertions behave differently inside a function. An `ASSERT_EQ` in `ExpectQuietDocument` returns from that function, not from the test. That is acceptable, since the test is still marked as failed and the remaining statements are safe to run. It even helps in the test using `/dev/shm`, where `remove_all` follows the checks and is still reached after such a failure. A `SCOPED_TRACE` with the path says which document was being examined.

An empty path from `FindScanFile` must also fail clearly. `fs::is_regular_file` returns false for an empty path, so the first assertion in `ExpectQuietDocument` catches it before anything is read. The run with the computer-named settings file can therefore give up its separate non-empty check without becoming weaker. Where the failure message benefits from the agent's output and errors, I use the same `ASSERT_FALSE` on the path as the skeleton test.

For the copy across file systems, the extra data is 300000 `x` characters. The present lines check the end, the start and the absence of the temporary file. The shared functions retain these three and add what lies between them, plus the final line and the exit status. The expected end now also includes `</HardwareInfo>` before the long run of `x`, so the comparison becomes stricter.

The fixed path `/tmp/temp.scn` remains a shared resource. More tests now require it to be absent after a run, so these tests should not run in parallel with one another. They probably could not before either, given that the missing-folder test leaves the file there until it removes it. What has to be confirmed by running the suite is that each strengthened test passes with the present agent; nothing in the agent itself should need to change.

@@ -26,6 +26,48 @@
   const size_t end = text.find_last_not_of('\n');
   const size_t start = text.rfind('\n', end);
   return text.substr(start + 1, end - start);
+}
+
+// Checks the end of a run: exit status 0, a final output line that names `scan`, and no
+// temporary file left behind.
+void ExpectSaved(const AgentResult& r, const fs::path& scan) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(LastLine(r.out), "Finished, saved to: " + scan.string());
+  // The temporary file is gone once moved into place.
+  EXPECT_FALSE(fs::exists("/tmp/temp.scn"));
+}
+
+// Checks that `scan` holds one whole document as written with QuietSettings; `extra` is the
+// content of the ComputerData file, expected right before the closing tag.
+void ExpectQuietDocument(const fs::path& scan, const std::string& extra = "") {
+  SCOPED_TRACE("document: " + scan.string());
+  ASSERT_TRUE(fs::is_regular_file(scan));
+  const std::string doc = ReadFile(scan);
+  const std::string header = Header();
+  ASSERT_EQ(doc.substr(0, header.size()), header);
+  const std::string rest = doc.substr(header.size());
+  // With every scanner off the rowset is empty, so its closing tag follows the header directly.
+  const std::string afterRows =
+      "\t</rs:data>\r\n</xml>\r\n</InventoryClass>\r\n<SystemInfo ComputerName=\"" +
+      ComputerName() + "\" ComputerUid=\"\" ScanDate=\"";
+  // ScanDate and what follows vary from run to run, so the rest is checked piece by piece.
+  ASSERT_EQ(rest.substr(0, afterRows.size()), afterRows);
+  EXPECT_NE(rest.find("\" PlatformID=\"0\" MajorVersion=\"0\" MinorVersion=\"0\" "
+                      "BuildNumberHigh=\"0\" BuildNumberLow=\"0\" ProductType=\"UNIX\" "
+                      "ProductID=\"\" System=\""),
+            std::string::npos);
+  const std::string tail =
+      "\">\r\n\t<LogicalDrives></LogicalDrives>\r\n\t<RegSWFiles></RegSWFiles>\r\n"
+      "</SystemInfo>\r\n<HardwareInfo TotalMemory=\"";
+  EXPECT_NE(rest.find(tail), std::string::npos);
+  EXPECT_TRUE(doc.ends_with("</HardwareInfo>\r\n" + extra + "</InventoryClasses>\r\n"));
+  // A second closing tag would mean two documents in one file.
+  EXPECT_EQ(doc.find("</InventoryClasses>"), doc.rfind("</InventoryClasses>"));
+  // Extra data is copied as it is and need not be well-formed.
+  if (extra.empty()) {
+    std::string message;
+    EXPECT_TRUE(XmlWellFormed(scan, &message)) << message;
+  }
 }
 
 // A copy of the agent in a directory of its own, to test the lookups that
@@ -47,42 +89,20 @@
   TempDir out;
   WriteFile(out / "s.ini", QuietSettings(out.path()));
   AgentResult r = RunAgent({(out / "s.ini").string()}, {{"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(r.exitStatus, 0);
-  const fs::path scan = FindScanFile(out.path());
-  ASSERT_FALSE(scan.empty()) << r.out << r.err;
-  // The final output line, after a blank line, names the scan file, and the settings path opens
-  // the output.
-  EXPECT_EQ(LastLine(r.out), "Finished, saved to: " + scan.string());
+  const fs::path scan = FindScanFile(out.path());
+  ASSERT_FALSE(scan.empty()) << r.out << r.err;
+  ExpectSaved(r, scan);
+  // A blank line comes before the final output line, and the settings path opens the output.
   EXPECT_NE(r.out.find("\n\nFinished, saved to: "), std::string::npos);
   EXPECT_EQ(r.out.find("INI: " + (out / "s.ini").string() + "\n"), 0u);
 
+  ExpectQuietDocument(scan);
   const std::string doc = ReadFile(scan);
-  const std::string header = Header();
-  ASSERT_EQ(doc.substr(0, header.size()), header);
-  std::string rest = doc.substr(header.size());
-  // With every scanner off the rowset is empty, so its closing tag follows the header directly.
-  const std::string afterRows =
-      "\t</rs:data>\r\n</xml>\r\n</InventoryClass>\r\n<SystemInfo ComputerName=\"" +
-      ComputerName() + "\" ComputerUid=\"\" ScanDate=\"";
-  // ScanDate and what follows vary from run to run, so the rest is checked piece by piece.
-  ASSERT_EQ(rest.substr(0, afterRows.size()), afterRows);
-  EXPECT_NE(rest.find("\" PlatformID=\"0\" MajorVersion=\"0\" MinorVersion=\"0\" "
-                      "BuildNumberHigh=\"0\" BuildNumberLow=\"0\" ProductType=\"UNIX\" "
-                      "ProductID=\"\" System=\""),
-            std::string::npos);
+  const size_t afterHeader = Header().size();
   // The LANG value set above, without its codeset.
-  EXPECT_NE(rest.find(" LanguageID=\"de_DE\" "), std::string::npos);
+  EXPECT_NE(doc.find(" LanguageID=\"de_DE\" ", afterHeader), std::string::npos);
   // A run of under ten seconds.
-  EXPECT_NE(rest.find(" ScanDuration=\"00:00:0"), std::string::npos);
-  const std::string tail =
-      "\">\r\n\t<LogicalDrives></LogicalDrives>\r\n\t<RegSWFiles></RegSWFiles>\r\n"
-      "</SystemInfo>\r\n<HardwareInfo TotalMemory=\"";
-  EXPECT_NE(rest.find(tail), std::string::npos);
-  EXPECT_TRUE(doc.ends_with("</HardwareInfo>\r\n</InventoryClasses>\r\n"));
-  std::string message;
-  EXPECT_TRUE(XmlWellFormed(scan, &message)) << message;
-  // The temporary file is gone once moved into place.
-  EXPECT_FALSE(fs::exists("/tmp/temp.scn"));
+  EXPECT_NE(doc.find(" ScanDuration=\"00:00:0", afterHeader), std::string::npos);
 }
 
 TEST(RunE2E, ExtraDataFileGoesBeforeTheClosingTag) {
@@ -91,9 +111,26 @@
   WriteFile(out / "extra.xml", "<a>");
   WriteFile(out / "s.ini",
             QuietSettings(out.path(), "ComputerData=" + (out / "extra.xml").string()));
-  RunAgent({(out / "s.ini").string()});
-  const std::string doc = ReadFile(FindScanFile(out.path()));
-  EXPECT_TRUE(doc.ends_with("</HardwareInfo>\r\n<a></InventoryClasses>\r\n"));
+  AgentResult r = RunAgent({(out / "s.ini").string()});
+  const fs::path scan = FindScanFile(out.path());
+  ASSERT_FALSE(scan.empty()) << r.out << r.err;
+  ExpectSaved(r, scan);
+  ExpectQuietDocument(scan, "<a>");
+}
+
+TEST(RunE2E, WellFormedExtraDataLeavesTheDocumentWellFormed) {
+  TempDir out;
+  const std::string extra = "<Extra Site=\"north\"><Rack>7</Rack></Extra>";
+  WriteFile(out / "extra.xml", extra);
+  WriteFile(out / "s.ini",
+            QuietSettings(out.path(), "ComputerData=" + (out / "extra.xml").string()));
+  AgentResult r = RunAgent({(out / "s.ini").string()});
+  const fs::path scan = FindScanFile(out.path());
+  ASSERT_FALSE(scan.empty()) << r.out << r.err;
+  ExpectSaved(r, scan);
+  ExpectQuietDocument(scan, extra);
+  std::string message;
+  EXPECT_TRUE(XmlWellFormed(scan, &message)) << message;
 }
 
 TEST(RunE2E, ScanFileAndLogAreNamedAfterTheComputer) {
@@ -111,17 +148,27 @@
   EXPECT_EQ(log.find("Get Language\n\nGet Username\n\nScanning\nCPU sig\n\nOS info\n\n"), 0u)
       << log;
   EXPECT_NE(log.find("Compress and save\n\n"), std::string::npos);
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectQuietDocument(out / name);
   // The log is appended to, never truncated.
-  RunAgent({(out / "s.ini").string()});
+  AgentResult again = RunAgent({(out / "s.ini").string()});
+  EXPECT_EQ(again.exitStatus, 0);
   // The second run adds as many bytes as the first wrote.
   EXPECT_EQ(ReadFile(out / (ComputerName() + ".log")).size(), 2 * log.size());
+  // Unlike the log, the scan file still holds a single document.
+  ExpectQuietDocument(out / name);
 }
 
 TEST(RunE2E, SilentLevelWritesOnlyTheFinalLine) {
   TempDir out;
   WriteFile(out / "s.ini", QuietSettings(out.path(), "Log=-1"));
   AgentResult r = RunAgent({(out / "s.ini").string()});
-  const std::string finished = "\nFinished, saved to: " + FindScanFile(out.path()).string() + "\n";
+  const fs::path scan = FindScanFile(out.path());
+  ASSERT_FALSE(scan.empty()) << r.out << r.err;
+  ExpectSaved(r, scan);
+  // Silence concerns the messages only; the document is as complete as ever.
+  ExpectQuietDocument(scan);
+  const std::string finished = "\nFinished, saved to: " + scan.string() + "\n";
   // The disk probe speaks at every non-zero level, -1 included.
   EXPECT_TRUE(r.out == finished || r.out == "ERROR: Cannot open device /dev/sda\n" + finished)
       << r.out;
@@ -153,7 +200,9 @@
   WriteFile(agent.dir / ComputerName(), QuietSettings(out2.path()));
   AgentResult named = agent.Run({});
   EXPECT_EQ(named.out.find("INI: " + (agent.dir / ComputerName()).string() + "\n"), 0u);
-  EXPECT_FALSE(FindScanFile(out2.path()).empty());
+  const fs::path scan = FindScanFile(out2.path());
+  ExpectSaved(named, scan);
+  ExpectQuietDocument(scan);
 }
 
 TEST(RunE2E, AcrossFileSystemsTheScanFileIsAnExactCopy) {
@@ -167,10 +216,8 @@
   AgentResult r = RunAgent({(shm / "s.ini").string()});
   const fs::path scan = FindScanFile(shm);
   ASSERT_FALSE(scan.empty()) << r.out << r.err;
-  const std::string doc = ReadFile(scan);
-  EXPECT_TRUE(doc.ends_with(std::string(300000, 'x') + "</InventoryClasses>\r\n"));
-  EXPECT_TRUE(doc.starts_with(Header()));
-  EXPECT_FALSE(fs::exists("/tmp/temp.scn"));
+  ExpectSaved(r, scan);
+  ExpectQuietDocument(scan, std::string(300000, 'x'));
   fs::remove_all(shm);
 }
 
@@ -204,6 +251,8 @@
             std::string::npos);
   EXPECT_NE(r.out.find("/tmp/temp.scn\n"), std::string::npos);  // both paths are logged
   EXPECT_TRUE(fs::exists("/tmp/temp.scn"));  // kept for the admin to recover
+  // Recovering it makes sense only when the document is complete.
+  ExpectQuietDocument("/tmp/temp.scn");
   fs::remove("/tmp/temp.scn");
 }
 
